`krel --list` reads the library's header twice: once to check its version before the library is registered, and again afterwards to report the data and list area sizes. The second open and name lookup bring nothing new, and they cost most on slow or networked folders. The listing should need only one header read of its own, with the same output, messages and exit codes, in text and JSON.

`openlib` opens the library, takes two bytes with `fgetc`, compares them with `LIBVERSION` and closes the file before it calls `loadpath`. Once that has succeeded, `look_list` calls `headof`, which opens the same path again and runs `readhead` to get `pobj` and `lenlst` for the summary. The version check has already been at offset 0 of that file, and the header is only `LIBHEADSIZE` (26) bytes long. The second visit therefore repeats an open, a read and a close, and `dfopen` may also search the directory without regard to case when the exact name is missing. `loadpath` probably opens the file for itself as well, but that is the loader's business and I leave it alone.

The cheapest fix is for the version check to read the whole header and hand it on. I give `openlib` an optional `libhead*` that defaults to null, so its existing three-argument calls keep compiling and behaving as they do. `look_list` passes the address of its own `h`, and `headof` then has no purpose in this path and goes. I decode with `libfmt::headdecode` rather than call `readhead`, because `openlib` already prints the BADLIB message itself and `readhead` would say it a second time. Taking the values from the global `header` is no alternative, since that one belongs to the library being written.

Short files need care. Today an empty file or a one-byte file gives `EOF` and is refused with BADLIB. The new code keeps this by refusing when `fread` returns fewer than 2 bytes. A file that holds a valid version but ends before byte 26 passes the check today and goes on to `loadpath`, so it must still do so. I fill the buffer with 0xFF before reading, which matches how `readhead` treats a short file, and I add no new refusal for a short count.

Take a header that starts with bytes 15 00 (hexadecimal), with `pobj` 1026 and `lenlst` 40. Now `openlib` accepts version 21, and `headof` reopens the file to give 1000 bytes of data and 40 bytes of list area. With the new lines the same 26 bytes yield both the version and those two figures in a single open. A file holding only the byte 15 is refused with BADLIB before and after: first because `hi` is `EOF`, then because the count is 1.

The header is now taken just before registration instead of just after it. This matters only if the file is replaced or appears while the command runs, and the present code gives no consistent picture in that case either. A test should pin the summary figures in text and in JSON, and BADLIB for an empty file, a one-byte file and a wrong version. It should also check that a truncated header with version 21 still gets whatever answer the loader gives it today.

@@ -53,8 +53,10 @@
 // start-up and the library registered as a run registers it, under the
 // path it was read from: 1, or 0 after the reader's own messages. A header of another version is refused
 // with readhead's message without ending the process, so that --verify can
-// still say what it found.
-int openlib(const char* name, char* path, size_t npath) {
+// still say what it found. The header read for that check is left in *head
+// when the caller wants it (bytes a short file lacks read as 0xFF, as in
+// readhead), so that nobody opens the file again for it.
+int openlib(const char* name, char* path, size_t npath, libhead* head = nullptr) {
   if (std::strlen(name) > size_t(MAXBASENAME)) {
     msg1("NAMETOOLONG", "[main]", name);
     return 0;
@@ -62,12 +64,16 @@
   if (!c_main("100")) return 0;
   libpath(name, path, npath);
   if (std::FILE* f = dos::dfopen(path, "rb")) {
-    int lo = std::fgetc(f), hi = std::fgetc(f);
+    uint8_t raw[LIBHEADSIZE];
+    std::memset(raw, 0xFF, sizeof raw);
+    size_t got = std::fread(raw, 1, sizeof raw, f);
     std::fclose(f);
-    if (lo == EOF || hi == EOF || int16_t(lo | (hi << 8)) != LIBVERSION) {
+    libhead h = libfmt::headdecode(raw);
+    if (got < sizeof h.version || h.version != LIBVERSION) {
       msg0("BADLIB", "[readhead]");
       return 0;
     }
+    if (head) *head = h;
   }
   return loadpath(path);
 }
@@ -82,15 +88,6 @@
 void refused(const char* path) {
   std::fflush(stdout);
   std::fprintf(stderr, "\nkrel: %s cannot be read\n", path);
-}
-
-libhead headof(const char* path) {
-  libhead h{};
-  if (std::FILE* f = dos::dfopen(path, "rb")) {
-    readhead(h, f);
-    std::fclose(f);
-  }
-  return h;
 }
 
 // the "obj" entry of the module named on the command line, or -1 (reported)
@@ -125,7 +122,8 @@
   std::optional<catcher> c;
   if (opts.json) c.emplace();
   char path[TOKNSIZE];
-  if (!openlib(args[0], path, sizeof path)) {
+  libhead h{};
+  if (!openlib(args[0], path, sizeof path, &h)) {
     if (c) return jsonrefused(path, *c);
     refused(path);
     return 1;
@@ -138,7 +136,6 @@
   }
   // file order: the table is sorted by name, the data lie in saving order
   std::stable_sort(order.begin(), order.end(), [](int a, int b) { return obj[a].fpointer < obj[b].fpointer; });
-  libhead h = headof(path);
   long data = long(h.pobj) - LIBHEADSIZE;
   unsigned list = unsigned(uint16_t(h.lenlst));
   if (c) {
